A user who belongs to several groups can untick them all in the groups dialog and press OK, and the new pedigree then silently gets no group. Someone who may not see pedigrees without groups loses sight of their own work that way. Point this out to such a user and offer the choice again, while still letting them go on without a group. Cancel stays as it is.

For a user in more than one group, getGroupsForPedigree opens TGroupsForm with the whole membership ticked and returns form.userGroups after mrOk, or an empty bitset after anything else. An OK with nothing ticked therefore gives the same answer as Cancel, and nobody is told what that means. The right to see pedigrees without groups goes with kEditor, and a group editor need not have it. Such a user can create a pedigree and then probably not find it again.

The condition I need is exactly what canReadGroup answers: whether the user may see a pedigree with a given group set. I ask it about the chosen set instead of testing kEditor here, because a second copy of the visibility rule could drift from the first. I also don't refuse the empty choice outright. A pedigree without groups is a legitimate result, so the user gets a yes/no question, and any answer other than mrYes keeps the empty set. Cancel is a deliberate way out with a documented result of no groups, so it should not raise the question. To tell the two apart, the dialog step has to report Cancel separately from an empty set, and std::optional<bitset> does that with a header the file already includes.

Choosing again means showing the dialog a second time. I build a fresh TGroupsForm for each round, so I don't depend on how the form behaves when it is shown twice. It also means that each round starts with the full membership ticked, not with the empty choice the user has just been asked about. That is why the form set-up moves into a small local function that the loop calls. The loop ends on Cancel, on a choice that is not empty, on an empty choice the user may see, or on a declined question.

Take a user with kGroupEditor but not kEditor, in groups 1 and 4, who unticks both and presses OK. Today the result is the empty set at once. With the change, canReadGroup should answer false for the empty set, so the question appears. Yes reopens the dialog with 1 and 4 ticked, and unticking 1 then gives {4}. No gives the empty set as before. An editor in the same two groups who unticks only group 1 gets {4} both today and afterwards, without the new question, because the choice is not empty.

Tests should pin down the group editor's empty OK with both answers, including that Yes opens the dialog again with the full membership ticked. They should also check that Cancel raises no question, and that an editor's empty OK returns the empty set without one. That last case rests on canReadGroup accepting an empty set for kEditor, which its documentation says but which is worth confirming in the test. The signature stays the same, so callers need no change.

@@ -17,6 +17,25 @@
 #include "foundation/uPresenter.h"
 
 #include <optional>
+
+namespace {
+
+// One showing of the groups dialog for a new pedigree, with all of `groups` ticked: the groups
+// left ticked at OK (there may be none), or nothing after Cancel.
+std::optional<bitset> chooseGroupsForPedigree(bitset groups, QWidget *parent)
+{
+    TGroupsForm form(parent);
+    form.usage = forPedigree;
+    // This field is both input and result: it goes in as the full membership and is read back
+    // after OK.
+    form.userGroups = groups;
+    form.ownerGroups = groups;
+    if (form.showModalForm() != mrOk)
+        return std::nullopt;
+    return form.userGroups;
+}
+
+} // namespace
 
 bitset getGroupsForPedigree(const TUserDetails &user, QWidget *parent)
 {
@@ -40,13 +59,25 @@
         return {};
     if (groups.count() == 1)
         return groups;
-    TGroupsForm form(parent);
-    form.usage = forPedigree;
-    // This field is both input and result: it goes in as the full membership and is read back
-    // after OK.
-    form.userGroups = groups;
-    form.ownerGroups = groups;
-    return form.showModalForm() == mrOk ? form.userGroups : bitset();
+    for (;;) {
+        const std::optional<bitset> chosen = chooseGroupsForPedigree(groups, parent);
+        if (!chosen)
+            return {};
+        // OK with nothing ticked would hide the new pedigree from a user who may not see
+        // pedigrees without groups, so that user is asked before it is accepted.
+        if (!chosen->isEmpty() || user.canReadGroup(*chosen))
+            return *chosen;
+        if (showMessageDialog(
+                QStringLiteral("Assigning pedigree groups"),
+                QStringLiteral("You have chosen no group, and you may not see pedigrees without "
+                               "groups. Do you want to choose again?"),
+                QString(),
+                cbYes | cbNo,
+                0,
+                tiQuestion)
+            != mrYes)
+            return {};
+    }
 }
 
 bool mayCheckPedigreesInOut(const TUserDetails &user)
